Filters that AND several conditions together read more records than they need to. When an index answers some conditions and others must be checked against the records, each record-checked condition gets its own pass, so surviving records are read again for the next one. Such a pass can also run before another indexed condition has narrowed the set.

Within an AND chain, let the indexes narrow the set first, then check the remaining conditions together, reading each candidate record once, however the ANDs nest. Filters must select the same records as today, and conditions without columns must still be evaluated once there.

The AND branch of `Build` works on one pair of operands at a time. It builds `first` from the left operand, copies it to `second`, builds the right operand over that copy and intersects the two. A longer chain is a nest of such pairs, so each level decides knowing only its own two sides. That is the root of the extra reads: no level sees all the terms that still have to be answered.

Take a chain shaped ((I AND U1) AND U2), where I is answered from an index and U1 and U2 are left to record evaluation. The inner pair builds I and evaluates U1 over its records. The outer pair then evaluates U2 over what is left, in a second pass. On a table of 100000 records where I selects 10000 and U1 keeps 6000, that is 10000 plus 6000 record reads. One pass that asks both terms reads 10000.

The order is the second half of the problem. The branch swaps its operands only when the left one is `olNone` and the right one is not. In ((I1 AND U1) AND I2) the left operand is itself an AND that is probably marked `olPartial`, so no swap happens. U1 is then evaluated over every record of I1, although I2 could narrow the set first. If I1 selects 10000 of 100000 records and I2 leaves 4000 of those, U1 reads 10000 records where 4000 would do.

`BuildChainRange` has a milder form of the same weakness. It does hold all remaining terms in `rest`, and it answers them in one pass once `candidates` is at most `few`. Above that limit, though, its loop takes the terms strictly in order and calls `EvaluateFilterRecords` for each `olNone` term separately. Two such terms again cost two passes, and one that stands before an indexed term runs too early.

I therefore want one routine that both places use. `AnswerChainTerms` takes the set and the terms and sorts the terms stably by `OptimizeLevel`: those the indexes answer whole, then those they answer in part, then the record-evaluated ones. The stable sort matters because the optimiser already puts the cheapest term first, and that order should survive within each level. As soon as the next term is `olNone`, everything from there on is `olNone` too, so a single pass answers all of it.

Partly optimised terms go after the fully optimised ones for a reason the OR code shows. Each side of an OR is built with `eoOR`, so an unindexed side examines every record whatever the AND above has already found. Letting the full index terms run first gives the set a chance to fall to `FewRecords`, and then that pass over the whole table never happens.

The few-records rule also becomes uniform. Today the AND branch uses it only when `FindIndexTerm` recognises the right operand, while `BuildChainRange` uses it for any remaining term. I take the second form: once the candidates number at most a 32nd of the set, every term still to go is answered on those records. With 100000 records the limit is 3125. The reason given for the old check still holds, since a comparison's keys can run to the end of an index, so I keep that explanation beside the new test. Candidates handed in by an AND above now count from the first term on as well.

Without candidates, the first term has to be built under the operator that came in, and its result replaces the set, because the content on entry means nothing. From then on the operator is `eoAND` and results are intersected. If the very first term were `olNone` with no candidates, `EvaluateTerms` would receive the original operator and examine every record, asking all terms in that one pass. An empty set under `eoAND` ends the work at once.

Terms without columns need separate care. The class promises that a part without columns is evaluated once, and pushing such a term into the record pass would break that for something like a random number. So the AND branch takes them out beforehand with `TakeConstantTerms`, evaluates each once, and clears the set when one does not hold. Handling them there also avoids making a constant the first term of a chain without candidates, which would build the set of all live records for nothing. `BuildChainRange` keeps treating its column-free terms as it does now. The one difference is that a false constant ends the chain before any later constant is evaluated, so an error in a later one is not raised. Constants are probably folded before they get this far.

The natural home for the shared routine would be a private member, but that changes the class declaration for something no other file needs. A function template in the unnamed namespace does the job instead: the two members pass in lambdas for building one term and for evaluating the rest, and those lambdas may use private members. I considered copying the improved loop into the AND branch, but two copies of the ordering rule would soon drift apart.

`ChainTerms` walks into every AND node below the root, so no term it returns is itself an AND. The recursion through `Build` with `ChainMember` set to true therefore never reaches the AND branch again from inside the same chain. I keep the flag and its test, since the declaration has it and its meaning, an operand of a chain already looked at, stays correct. An AND inside an OR or a NOT is still a chain of its own and goes through `BuildChainRange` as before.

The records selected stay the same, because an intersection does not depend on the order of its terms. This relies on an optimised term giving the same answer from an index as from a record. The chain range path already depends on that for its own few-records rule, but negated terms over NULL columns deserve a check. Moving the record-evaluated terms last means they are asked about no record that an indexed term has dropped. Fewer passes probably also means that the abort-progress callback sees its percentage start over less often.

The OR code loses one level of nesting once AND returns early, but it does exactly what it did. Its comment about candidates spoke for both operators, so it now speaks of OR alone. I leave OR and NOT working on whole sets, as narrowing those is a different question from ordering a chain.

Tests should compare the selected records of each chain with those of plain record evaluation, for left-nested, right-nested and mixed ANDs, with and without candidates from an earlier filter. Counting record fetches through a test host pins down the gain: 10000 instead of 16000 in the first example and 4000 instead of 10000 in the second. Further cases worth having are a false constant in the middle of a chain, a chain whose first index term selects nothing, a partly indexed OR beside two indexed terms, and a compound range followed by two unindexed terms with candidates above and below the limit.

@@ -2,7 +2,9 @@
 #include "cursor/filters/bitmapbuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "cursor/base/recordbytes.h"
 #include "cursor/filters/compoundrange.h"
@@ -53,6 +55,63 @@
 // How many records of a set the other terms of an AND chain are answered
 // for record by record, cheaper than any pass over the whole set.
 int32_t FewRecords(int32_t BitCount) { return std::max<int32_t>(1, BitCount / 32); }
+
+// Takes the terms without columns out of Terms, each evaluated once; false
+// at the first that does not hold: no record passes the chain then.
+bool TakeConstantTerms(std::vector<TExpToken*>& Terms, const TEvaluationContext& Context) {
+  size_t kept = 0;
+  for (TExpToken* term : Terms) {
+    if (ExpressionHasField(*term)) {
+      Terms[kept++] = term;
+      continue;
+    }
+    EvaluateExpression(*term, Context);
+    if (!BooleanAnswer(*term)) return false;
+  }
+  Terms.resize(kept);
+  return true;
+}
+
+// Found := the records every one of Terms (an AND chain's) holds for: of the
+// candidates Found holds on entry under eoAND, otherwise of every record.
+// Terms is put in the order it is answered in: the terms indexes answer
+// whole, those they answer in part, then those left to record evaluation,
+// the chain's order kept within each level.
+// BuildTerm(Set, Term, Upper) answers one term as its level says;
+// EvaluateTerms(Set, First, Upper) answers Terms from First on in one pass,
+// each record read once.
+template <typename TBuildTerm, typename TEvaluateTerms>
+void AnswerChainTerms(TDataBitmap& Found, std::vector<TExpToken*>& Terms, TExpOperator UpperOperator,
+                      const TBuildTerm& BuildTerm, const TEvaluateTerms& EvaluateTerms) {
+  std::stable_sort(Terms.begin(), Terms.end(), [](const TExpToken* Left, const TExpToken* Right) {
+    return Left->OptimizeLevel > Right->OptimizeLevel;
+  });
+  const int32_t few = FewRecords(Found.BitCount());
+  for (size_t next = 0; next < Terms.size(); ++next) {
+    bool byRecord = Terms[next]->OptimizeLevel == olNone;
+    if (UpperOperator == eoAND) {
+      const int32_t candidates = Found.TotalBitsSet();
+      if (candidates == 0) return;
+      // Few candidates are asked one by one, also for an indexed term: its
+      // keys could run to an end of the index (the end of a booking after a
+      // moment: every later booking's).
+      byRecord = byRecord || candidates <= few;
+    }
+    if (byRecord) {
+      EvaluateTerms(Found, next, UpperOperator);
+      return;
+    }
+    TDataBitmap selected;
+    selected.Assign(Found);
+    BuildTerm(selected, *Terms[next], UpperOperator);
+    if (UpperOperator == eoAND)
+      Found.AndBits(selected);
+    else
+      Found.Assign(selected);
+    // After the first term only the records found so far count.
+    UpperOperator = eoAND;
+  }
+}
 
 }  // namespace
 
@@ -251,9 +310,9 @@
     if (!range.Answers(term)) rest.push_back(term);
   }
   // The other terms over the range's records: record by record while those
-  // are few (cheaper than any pass over the whole bit set), else as their
-  // levels say. Once few are left, every term still to go is answered in
-  // one pass, each record read once.
+  // are few (cheaper than any pass over the whole bit set), else the terms
+  // indexes answer first. Once few are left, or only terms without an index,
+  // every term still to go is answered in one pass, each record read once.
   const int32_t few = FewRecords(bitCount);
   if (!rest.empty() && !numbers.empty() && static_cast<int64_t>(numbers.size()) <= few) {
     KeepPassing(numbers, PreparedTerms(rest, 0));
@@ -262,23 +321,12 @@
   TDataBitmap found;
   found.SetBitCount(bitCount);
   found.SetBitsOf(numbers);
-  for (size_t next = 0; next < rest.size();) {
-    const int32_t candidates = found.TotalBitsSet();
-    if (candidates == 0) break;
-    if (candidates <= few) {
-      EvaluateRecords(found, PreparedTerms(rest, next), eoAND);
-      break;
-    }
-    TExpToken* term = rest[next++];
-    if (term->OptimizeLevel == olNone) {
-      EvaluateFilterRecords(found, term, eoAND);
-      continue;
-    }
-    TDataBitmap narrowed;
-    narrowed.Assign(found);
-    Build(narrowed, *term, eoAND, false);
-    found.AndBits(narrowed);
-  }
+  AnswerChainTerms(
+      found, rest, eoAND,
+      [&](TDataBitmap& Set, TExpToken& Term, TExpOperator Upper) { Build(Set, Term, Upper, true); },
+      [&](TDataBitmap& Set, size_t First, TExpOperator Upper) {
+        EvaluateRecords(Set, PreparedTerms(rest, First), Upper);
+      });
   Bitmap.Assign(found);
   return true;
 }
@@ -391,40 +439,36 @@
   }
   if (Node.TokenType == etBINARY && (Node.TokenOperator == eoAND || Node.TokenOperator == eoOR) && left != nullptr &&
       right != nullptr) {
-    if (Node.TokenOperator == eoAND && !ChainMember && BuildChainRange(Bitmap, Node, UpperOperator)) return;
-    // Without candidates (no AND above) a side examines every record on its
-    // own: its set's content on entry does not count.
+    if (Node.TokenOperator == eoAND) {
+      if (!ChainMember && BuildChainRange(Bitmap, Node, UpperOperator)) return;
+      // The whole chain at once, however its ANDs nest: the indexes narrow
+      // the set before any record is read for the terms without one.
+      std::vector<TExpToken*> terms;
+      ChainTerms(Node, terms);
+      if (!TakeConstantTerms(terms, Context())) {
+        Bitmap.ClearBits();
+        return;
+      }
+      TDataBitmap found;
+      found.Assign(Bitmap);
+      AnswerChainTerms(
+          found, terms, UpperOperator,
+          [&](TDataBitmap& Set, TExpToken& Term, TExpOperator Upper) { Build(Set, Term, Upper, true); },
+          [&](TDataBitmap& Set, size_t First, TExpOperator Upper) {
+            EvaluateRecords(Set, PreparedTerms(terms, First), Upper);
+          });
+      Bitmap.Assign(found);
+      return;
+    }
+    // Each side of an OR examines every record on its own: its set's content
+    // on entry does not count.
     TDataBitmap first;
     TDataBitmap second;
     first.Assign(Bitmap);
-    if (Node.TokenOperator == eoAND) {
-      // A side the optimiser left to record evaluation is answered on the
-      // records of the other, indexed side: that side goes first, whichever
-      // it is, not a pass over every record for the unindexed one.
-      if (left->OptimizeLevel == olNone && right->OptimizeLevel != olNone) std::swap(left, right);
-      if (UpperOperator == eoAND) {
-        Build(first, *left, eoAND, true);
-        first.AndBits(Bitmap);
-      } else {
-        Build(first, *left, eoNOTDEFINED, true);
-      }
-      second.Assign(first);
-      // A comparison after a left side that left few records is answered
-      // for each of them: its keys could run to an end of the index (the
-      // end of a booking after a moment: every later booking's).
-      TIndexTerm term;
-      if (first.TotalBitsSet() <= FewRecords(first.BitCount()) &&
-          FindIndexTerm(*right, FHost.FilterLocaleID(), term))
-        EvaluateFilterRecords(second, right, eoAND);
-      else
-        Build(second, *right, eoAND, true);
-      second.AndBits(first);
-    } else {
-      Build(first, *left, eoOR, false);
-      second.SetBitCount(Bitmap.BitCount());
-      Build(second, *right, eoOR, false);
-      second.OrBits(first);
-    }
+    Build(first, *left, eoOR, false);
+    second.SetBitCount(Bitmap.BitCount());
+    Build(second, *right, eoOR, false);
+    second.OrBits(first);
     Bitmap.Assign(second);
     return;
   }
